The playlist file tests read raw bytes through Parse only as the player's own list. The rules for a list the user opens are therefore unchecked there: a list without a header counts as plain paths, and relative paths and "file:" URIs name local files. Please cover these cases next to the own-list reading, so that a mix-up of the two is caught.

Parse writes the bytes with Write and calls ReadM3u with nothing but the resulting path. ReadM3u also takes an owner and a ListOrigin, and the origin defaults to ListOrigin::Own, so whatever goes through Parse is read as the player's own list. The declaration gives ListOrigin::Opened different rules: a list with no "#EXTM3U" line is a plain list of paths, and a path relative to the list's folder, or a "file:" URI, names a local file. Parse has no way to ask for that reading.

I give Parse a second parameter for the origin, with ListOrigin::Own as its default. Existing calls keep their meaning, because that is the value ReadM3u already assumes, and the owner stays null as before. A separate helper for opened lists would repeat the write and the success check for the sake of one argument. Going through AddListFile would also bring in the choice between list formats and the Playlist rows, whereas these cases concern only the entries the reader returns.

The first case reads the same bytes under both origins. For "/music/a.mp3\n/music/b.mp3\n", Parse today can only give an empty list, since an own list needs its header. With ListOrigin::Opened the same bytes must give two entries with those two paths, and neither reading may show a message box. Keeping both readings in one test matters: a reader that accepted or rejected header-less lists regardless of origin would fail one half of it.

The second case concerns path lines. The list sits in the temporary folder, because Write puts it there, so "track.mp3" read as an opened list must become the full path of track.mp3 in that folder. Read as an own list, the same line must stay "track.mp3", as an own list is taken exactly as written. The other line is a "file:" URI whose name contains "%20", so the test fails if the reader strips the scheme but forgets to decode the name; the expected path ends in "two words.mp3". I also check the lengths 5 and 6 and the title "near", because resolving a path must not detach it from its info line.

I create both named files before reading. The declared rule does not say that they have to exist, but real files keep the test independent of that question. I do not assert what an own list makes of a "file:" URI: the writer uses such URIs for paths that no line can carry, so the reader probably treats some of them specially there, and that deserves its own check. I also leave out header-less opened lists that contain info lines, since the description speaks only of paths. The expected folder comes from the temporary directory itself, so nothing depends on where the tests run.

@@ -38,10 +38,11 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
-  // Requires ReadM3u to succeed even when it finds no entries, as in the header-less case.
-  PlaylistFile Parse(const QByteArray& bytes) {
+  // Requires ReadM3u to succeed even when it finds no entries, as in the header-less case. The
+  // bytes are read as the player's own list unless origin says that the user opens them.
+  PlaylistFile Parse(const QByteArray& bytes, ListOrigin origin = ListOrigin::Own) {
     PlaylistFile file;
-    EXPECT_TRUE(file.ReadM3u(Write(bytes)));
+    EXPECT_TRUE(file.ReadM3u(Write(bytes), nullptr, origin));
     return file;
   }
 };
@@ -139,6 +140,36 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(M3uFiles, OnlyAnOpenedListMayLackTheHeader) {
+  // The same bytes are an empty list as the player's own and two paths as a list the user opens.
+  const QByteArray bytes = "/music/a.mp3\n/music/b.mp3\n";
+  EXPECT_TRUE(Parse(bytes).entries.empty());
+  const PlaylistFile f = Parse(bytes, ListOrigin::Opened);
+  ASSERT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.entries[0].path, "/music/a.mp3");
+  EXPECT_EQ(f.entries[1].path, "/music/b.mp3");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(M3uFiles, OpenedListNamesLocalFilesByRelativePathOrUri) {
+  // Both files lie beside the list; the URI writes the blank of its file name as %20.
+  const QString track = Write("x", "track.mp3");
+  const QString spaced = Write("x", "two words.mp3");
+  const QByteArray bytes = "#EXTM3U\n#EXTINF:5,near\ntrack.mp3\n#EXTINF:6,uri\nfile://" + dir.path().toUtf8() +
+                           "/two%20words.mp3\n";
+  const PlaylistFile opened = Parse(bytes, ListOrigin::Opened);
+  ASSERT_EQ(opened.entries.size(), 2u);
+  EXPECT_EQ(opened.entries[0].path, track);
+  EXPECT_EQ(opened.entries[0].title, "near");
+  EXPECT_EQ(opened.entries[0].length, 5);
+  EXPECT_EQ(opened.entries[1].path, spaced);
+  EXPECT_EQ(opened.entries[1].length, 6);
+  // The player's own list keeps the relative path exactly as written.
+  const PlaylistFile own = Parse(bytes);
+  ASSERT_EQ(own.entries.size(), 2u);
+  EXPECT_EQ(own.entries[0].path, "track.mp3");
+}
+
 TEST_F(M3uFiles, MalformedInfoLineIsReportedAndSkipped) {
   // The line "#EXTINF:99 no comma" raises one error box; the path after it still becomes an entry,
   // with length 0, so only the bad info is lost.
